In a ranking row, a text wider than its label is simply cut at the label's edge. A long name stops in the middle of a character. A wide score is worse: it is right-aligned, so its leading digits disappear and the row shows a different, smaller number. A wide distance loses its end in the same way.

For plain text, an overlong name should end in an ellipsis, and an overlong distance or score should appear whole in smaller type. Texts that already fit should look as they do today, and the labels should still report the full text they were given.

The row gives each of its three labels a fixed frame in design points: 130 wide for `nameLabel` and `meterLabel`, and 78 wide for `lifeForceLabel`. `addLabel` creates a plain `QLabel` for each one and sets its object name, alignment and colour. Nothing there relates the length of the text to the width of the frame, and `QLabel` does not elide or shrink a text by itself. It paints the text at the label's font size and the widget's bounds clip the rest.

Which part is lost depends on the alignment. The name and the distance are left-aligned, so their ends are cut off. The score is right-aligned, so it overflows on the left and its most significant digits go first. That is the serious case, because the remaining digits still look like a valid score and nothing tells the player that some are missing.

Take a row 375 pixels wide, where one design point is one pixel, and assume a font of 16 pixels whose digits are 9 pixels wide. The score 1234567 needs 63 pixels and fits in 78. The score 1234567890 needs 90, so 12 pixels fall outside on the left. Today the leading 1 is gone, the 2 is partly cut, and the row reads roughly as 234567890.

With the same font, a name of ten full-width characters at 16 pixels each needs 160 pixels, and its label has 130. Today eight characters show in full, followed by a 2-pixel sliver of the ninth. The name is still recognisable, but the row looks broken, and nothing says that the name continues.

These two cases need different answers. A name is recognised by its beginning, so an ellipsis at the normal size is the usual and honest treatment. A number is only correct with all its digits, and an elided score would still leave the player guessing. So the name should be elided, while the distance and the score should be drawn whole in a smaller font.

The first question is where the fitting happens. The row hands its labels out through accessors as `QLabel` pointers, and the menu probably calls `setText` on them directly. `setText` is not virtual and `QLabel` has no signal for a changed text, so the row cannot react when a text arrives. Fitting the texts in `placeViews` would cover a resize but would miss a text set after the last layout.

Painting is the point where the text, the font and the width are all known. I therefore use a small `QLabel` subclass, `FittingLabel`, that overrides `paintEvent`. Both a new text and a new size make the label repaint, so the result follows them without any stored state. The subclass lives in the anonymous namespace, and `addLabel` still returns a `QLabel *`, so no declaration changes and finding a label by object name works as before.

Storing a shortened string in the label instead would be simpler, but then `text()` would return the shortened name and a later, wider row could not restore the full one. Changing the label's own font has a similar problem: the smaller size would stay for the next, shorter score. Drawing with a local string or a local font leaves both properties untouched.

`addLabel` has a fixed signature in the class, so the choice between the two treatments has to come from what it already receives. The outlet name is enough: `overflowOf` returns `Overflow::Elide` for "nameLabel" and `Overflow::Shrink` for the other two labels. That keeps the rule in one commented place and avoids casting `m_nameLabel` back to the subclass in the constructor.

To shrink, I scale the font's pixel size by the available width over the needed width and round down. In the score example, 16 times 78 divided by 90 is about 13.9, so the font becomes 13 pixels and the ten digits need about 73 pixels, which fits. Glyph widths do not scale exactly with font size because of hinting, so a loop then steps the size down while the text is still too wide. Starting from the proportional estimate keeps that loop to very few steps on each repaint.

The size never drops below 1 pixel, because `setPixelSize` requires a positive value. A number long enough to reach that limit would be unreadable anyway, and no realistic distance or score comes near it. I don't add a larger legibility minimum, because below it the digits would be clipped again, which is exactly the fault I want to remove.

When the text fits, including when it is exactly as wide as the label, `FittingLabel` calls `QLabel::paintEvent`, so such a row keeps its present look. Text that `QLabel` would treat as rich also goes to the base class, because measuring or eliding its markup as plain characters would be wrong. An empty label measures zero and takes the same route. In the overflow case the pen comes from the label's palette, where Qt places the style sheet's colour, so the text should keep the row's text colour; that is worth confirming in a rendered row.

The font is read at paint time, so whatever font the menu or a parent sets on the labels is respected. The frames in `placeViews` stay as they are, and they now also serve as the widths that the texts are fitted to. A row given twice the width gets labels twice as wide, so a name elided in a narrow row may show whole in a wide one.

A test should set a long score, render the label and check that the image differs when only the leading digit differs, which fails today once that digit is clipped away. It should also check that `text()` and `font()` are unchanged after painting, and that a short text renders the same as in a plain `QLabel` with the same size, font, alignment and style sheet. For the name, two long names that share a beginning and differ only far past the label's edge should render alike, and the image should differ from that of the plain `QLabel`, since it now ends in an ellipsis.

@@ -3,7 +3,9 @@
  * object name, and lays them out on the design grid whenever the row is resized. The menu asks
  * rankImages which rank views and images a rank needs, hides all seven rank views and shows only
  * those. The selected background follows the row's pressed state through stateChanged, and the
- * head photo is clipped again at every layout because its size follows the scale.
+ * head photo is clipped again at every layout because its size follows the scale. A plain text wider
+ * than its label is fitted as it is painted: the name ends in an ellipsis, the distance and the score
+ * are drawn whole in a smaller font.
  */
 #include "home/HomeTableViewCell.h"
 
@@ -11,8 +13,11 @@
 #include "platform/ui/Theme.h"
 
 #include <QBitmap>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 
 using platform::ImageView;
 
@@ -28,6 +33,72 @@
 {
     return QStringLiteral("number_0%1.png").arg(digit);
 }
+
+// What a label does with a text wider than itself.
+enum class Overflow
+{
+    Elide, // ends the text in an ellipsis, at the label's own font size
+    Shrink // draws the whole text in a smaller font
+};
+
+// A name is still recognised by its beginning, but a number that has lost digits reads as another
+// number, so only the name is elided.
+Overflow overflowOf(const char *outlet)
+{
+    return qstrcmp(outlet, "nameLabel") == 0 ? Overflow::Elide : Overflow::Shrink;
+}
+
+// A label that fits a too wide plain text into its width while painting. Its text and font stay as
+// they were set, so a new text or a new size is fitted afresh at the next paint.
+class FittingLabel : public QLabel
+{
+public:
+    FittingLabel(Overflow overflow, QWidget *parent) : QLabel(parent), m_overflow(overflow) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (!showsPlainText() || textWidth(fontMetrics()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The style sheet's colour reaches the label through its palette.
+        painter.setPen(palette().color(foregroundRole()));
+        QString shown = text();
+        if (m_overflow == Overflow::Elide)
+            shown = fontMetrics().elidedText(shown, Qt::ElideRight, area.width());
+        else
+            painter.setFont(shrunkFont(area.width()));
+        painter.drawText(area, int(alignment()), shown);
+    }
+
+private:
+    // Rich text is left to QLabel: its markup must be neither measured nor elided.
+    bool showsPlainText() const
+    {
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    int textWidth(const QFontMetrics &metrics) const { return metrics.size(0, text()).width(); }
+
+    // The label's font, made small enough for the text to fit `available` pixels. A text 90 pixels
+    // wide in a 16-pixel font starts at 13 pixels for a label 78 wide.
+    QFont shrunkFont(int available) const
+    {
+        QFont fitted = font();
+        int pixels = qMax(1, fontInfo().pixelSize() * available / textWidth(fontMetrics()));
+        fitted.setPixelSize(pixels);
+        // Glyph widths do not follow the size exactly, so the estimate may still be too wide.
+        while (pixels > 1 && textWidth(QFontMetrics(fitted)) > available)
+            fitted.setPixelSize(--pixels);
+        return fitted;
+    }
+
+    Overflow m_overflow;
+};
 
 } // namespace
 
@@ -64,6 +135,7 @@
     m_headPhotoImageview->setContentMode(ImageView::ContentMode::AspectFill);
     m_roleImageview = addImageView("roleImageview");
     m_roleImageview->setContentMode(ImageView::ContentMode::AspectFit);
+    // The score is right-aligned, so without fitting it would lose its leading digits first.
     m_nameLabel = addLabel("nameLabel", Qt::AlignLeft | Qt::AlignVCenter);
     m_meterLabel = addLabel("meterLabel", Qt::AlignLeft | Qt::AlignVCenter);
     m_lifeForceLabel = addLabel("lifeForceLabel", Qt::AlignRight | Qt::AlignVCenter);
@@ -79,7 +151,7 @@
 
 QLabel *HomeTableViewCell::addLabel(const char *outlet, Qt::Alignment alignment)
 {
-    auto *label = new QLabel(this);
+    auto *label = new FittingLabel(overflowOf(outlet), this);
     label->setObjectName(QLatin1String(outlet));
     label->setAlignment(alignment);
     label->setStyleSheet(
@@ -142,6 +214,7 @@
     painter.end();
     m_headPhotoImageview->setMask(mask);
 
+    // The labels fit their texts to these widths when they repaint, so no text is measured here.
     m_nameLabel->setGeometry(designRect(108, 10, 130, 26));
     m_meterLabel->setGeometry(designRect(108, 38, 130, 22));
     m_roleImageview->setGeometry(designRect(238, 5, 46, 61));
